What `tavro snapshot` accepts for one subcommand is spelled out in several places: `kFlagsOf` lists its flags, a chain of string comparisons checks its argument count and runs it, and `create` counts its arguments in its own function. The aliases `list` and `delete` have to be repeated in both the table and the chain, and the chain ends in an "unknown subcommand" branch that cannot be reached. Please describe each subcommand in one place, so that adding or changing one cannot leave these out of step. Messages, exit statuses and the order of the checks must stay as they are.

`RunSnapshotCommand` decides what to do with a subcommand twice. First it looks `sub` up in `kFlagsOf`, a map from name to permitted flags, and refuses a name that is missing there. After the flag check it goes through a chain of `if (sub == ...)` comparisons, which checks the number of arguments and calls the matching function. The two structures have to agree on the set of names, but nothing in the code makes them agree.

The aliases show the cost most clearly. `list` repeats the flags of `ls`, and `delete` repeats those of `rm`, each in a map entry of its own. The chain then has to test `sub == "ls" || sub == "list"` and `sub == "rm" || sub == "delete"` again. If somebody gives `ls` a new flag and forgets the `list` entry, the alias refuses a flag that the usual name accepts, and the compiler says nothing.

The final `else` of the chain is a symptom of the same split. It returns "unknown subcommand", but any name absent from `kFlagsOf` has already returned the same message before the flag check. All seven keys of the map are handled by earlier branches, so the `else` only matters if the map and the chain drift apart. With one description per subcommand, that state cannot arise and the branch has no reason to exist.

The argument counts are not kept together either. The chain checks them for `ls`, `rm`, `diff` and `expire`, while `Create` does its own `pos.size() < 2` test. All of these tests also count the subcommand name itself, so `diff` compares with 3 although its message says "expected two snapshot IDs". I prefer bounds that count only what follows the name, because then the number matches the message beside it.

So I put everything into one entry per subcommand, a `SnapshotSubcommand`: its names, its flags, the minimum and maximum number of arguments, the usage error for any other number, and the function to run. `FindSubcommand` returns the entry whose names include the given one, or null. An alias becomes a second string in `names`, so it cannot have different flags, bounds or behaviour from the usual name.

A smaller step would be to keep `kFlagsOf` and only delete the unreachable branch. That removes two lines but leaves the names in two places and the aliases duplicated, which is the actual weakness. Another possibility is a map keyed by name that also holds the function, but then `list` and `delete` would still need entries copied from `ls` and `rm`. A short vector searched in order avoids that, and with five entries the cost of the search is irrelevant.

For the table to hold plain function pointers, every function needs the same parameters. `Create`, `List` and `Expire` already take just the context and the `ParsedArgs`. `Remove` takes a vector of IDs as well, and `Diff` takes two strings, all of them cut from `positional` by the dispatcher. I let these two read their own arguments instead: `Remove` copies everything after the first positional, and `Diff` binds `id1` and `id2` to positions 1 and 2. The names stay the same, so the bodies do not change.

The return types differ too. `Create` and `List` return an exit status, while `Remove`, `Diff` and `Expire` return an `Error` that the dispatcher passes to `ExitStatus` at the end. Rewriting those three to return an `int` would touch each body for no gain. A small function template, `RunForStatus`, takes such a function as its template argument and passes the result to `ExitStatus`, so the conversion stays the same and is written once.

Take `tavro snapshot list a b`. Today the map finds `list`, the flags pass, `pos.size()` is 3, and because 3 is greater than 2 the user gets "ls takes at most one PATH". Under the new code the entry for `ls` is found through its second name, the argument count is 2, the maximum is 1, and the same text goes to `UsageError`. The message still says `ls` for the alias, which I keep on purpose.

Take `tavro snapshot diff A` as well. Now `pos.size()` is 2, which differs from 3, so "expected two snapshot IDs" is reported. Afterwards the count is 1 and both bounds are 2, so the result is identical. For a bare `create` the count is 0 against a minimum of 1, which gives "missing PATH" as before, only from the dispatcher instead of from `Create`. Since `Create` made that test before doing anything else, moving it changes nothing for the user.

The order of the checks matters, because a command line can be wrong in two ways at once. `tavro snapshot rm --json` has both a flag that `rm` does not take and no ID. The flag is reported first today, because `OnlyFlags` runs before the chain, and I keep it ahead of the count check. `OnlyFlags` also still receives `"snapshot " + sub`, so its message names the subcommand as the user typed it. The functions that index into `positional` depend on the bounds, so the comment on the struct should say that the count has been checked before they run.

The list of flags passed to `ParseArgs` stays separate, since it also has to tell flags with a value from switches; only the comment that mentions `kFlagsOf` needs new wording. Tests worth having run `RunSnapshotCommand` with too few and too many arguments for each subcommand that has such a bound, under the usual name and the alias, and expect `kExitUsage`. One more should give an unknown name, and another a wrong flag together with a missing argument, to pin the order. None of these should need a repository, because all of these checks come before the subcommand's function is called.

@@ -163,7 +163,6 @@
 // any path failed, any snapshot had entry errors not ignored by policy, or retention failed.
 int Create(const Context& ctx, const ParsedArgs& args) {
   const auto& pos = args.positional;
-  if (pos.size() < 2) return UsageError("missing PATH", SnapshotUsage());
   auto parallel = IntFlag(args, "parallel", 1, 64, 0);
   if (parallel.failed()) return Report(parallel.error(), SnapshotUsage());
   // Bad tags are refused before the repository is opened and before any path is backed up.
@@ -242,7 +241,8 @@
 // snapshot, so an unknown ID or a manifest of another kind fails the command before anything is
 // deleted. The second pass deletes in argument order; if a deletion fails there, the earlier ones
 // stay deleted.
-Error Remove(const Context& ctx, const ParsedArgs& args, const std::vector<std::string>& ids) {
+Error Remove(const Context& ctx, const ParsedArgs& args) {
+  const std::vector<std::string> ids(args.positional.begin() + 1, args.positional.end());
   return WithWriteSession(
       ctx, args, "snapshot rm",
       [&](const Context& c, repo::Repository&, snapshot::Session& session) -> Error {
@@ -281,8 +281,9 @@
 // Compares the root entries of two snapshots with DiffTrees, printing one change a line on stdout
 // and the totals on stderr, so a script reading stdout sees only changes. Both snapshots are
 // loaded before any output; one without a root entry is an error.
-Error Diff(const Context& ctx, const ParsedArgs& args, const std::string& id1,
-           const std::string& id2) {
+Error Diff(const Context& ctx, const ParsedArgs& args) {
+  const std::string& id1 = args.positional[1];
+  const std::string& id2 = args.positional[2];
   return WithReadSession(
       ctx, args, [&](const Context& c, repo::Repository&, snapshot::Session& session) -> Error {
         std::optional<snapshot::DirEntry> roots[2];
@@ -362,6 +363,43 @@
       });
 }
 
+// Runs a subcommand that returns an Error and turns that into the exit status.
+template <Error (*kRun)(const Context&, const ParsedArgs&)>
+int RunForStatus(const Context& ctx, const ParsedArgs& args) {
+  return ExitStatus(kRun(ctx, args));
+}
+
+// What one subcommand accepts and the function that runs it, which is called only once the number
+// of arguments has been checked against the bounds.
+struct SnapshotSubcommand {
+  std::vector<std::string> names;  // the usual name first, then any alias
+  std::vector<std::string> flags;
+  size_t min_args;  // both bounds count the arguments after the name
+  size_t max_args;
+  const char* args_error;  // the usage error for any other number
+  int (*run)(const Context& ctx, const ParsedArgs& args);
+};
+
+// The subcommand with this name or alias; null when there is none.
+const SnapshotSubcommand* FindSubcommand(const std::string& name) {
+  static const std::vector<SnapshotSubcommand> kSubcommands = {
+      {{"create"}, {kConfigFileFlag, "description", "tags", "parallel", "json"}, 1, SIZE_MAX,
+       "missing PATH", Create},
+      {{"ls", "list"}, {kConfigFileFlag, "all", "json"}, 0, 1, "ls takes at most one PATH", List},
+      {{"rm", "delete"}, {kConfigFileFlag}, 1, SIZE_MAX, "missing snapshot ID",
+       RunForStatus<Remove>},
+      {{"diff"}, {kConfigFileFlag, "json"}, 2, 2, "expected two snapshot IDs", RunForStatus<Diff>},
+      {{"expire"}, {kConfigFileFlag, "source", "dry-run"}, 0, 0, "expire takes no arguments",
+       RunForStatus<Expire>},
+  };
+  for (const SnapshotSubcommand& s : kSubcommands) {
+    for (const std::string& n : s.names) {
+      if (n == name) return &s;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Parses with the flags of every subcommand, refuses any flag the chosen subcommand does not take,
@@ -370,51 +408,27 @@
 int RunSnapshotCommand(const std::vector<std::string>& raw) {
   if (PrintHelp(raw, SnapshotUsage())) return kExitOk;
   // Parsing with the union of all flags and switches cannot tell which subcommand a flag belongs
-  // to; kFlagsOf decides that below.
+  // to; the entry of the chosen subcommand decides that below.
   auto parsed = ParseArgs(raw, {kConfigFileFlag, "description", "tags", "parallel", "source"},
                           {"json", "all", "dry-run"});
   if (parsed.failed()) return UsageError(parsed.error().text(), SnapshotUsage());
   const auto& pos = parsed->positional;
   if (pos.empty()) return UsageError("missing subcommand", SnapshotUsage());
   const std::string& sub = pos[0];
-  static const std::map<std::string, std::vector<std::string>> kFlagsOf = {
-      {"create", {kConfigFileFlag, "description", "tags", "parallel", "json"}},
-      {"ls", {kConfigFileFlag, "all", "json"}},
-      {"list", {kConfigFileFlag, "all", "json"}},
-      {"rm", {kConfigFileFlag}},
-      {"delete", {kConfigFileFlag}},
-      {"diff", {kConfigFileFlag, "json"}},
-      {"expire", {kConfigFileFlag, "source", "dry-run"}},
-  };
-  auto flags_of = kFlagsOf.find(sub);
-  if (flags_of == kFlagsOf.end()) {
+  const SnapshotSubcommand* chosen = FindSubcommand(sub);
+  if (chosen == nullptr) {
     return UsageError("unknown subcommand " + velmora::Quote(sub), SnapshotUsage());
   }
   // So "snapshot rm --json ID" is a usage error naming the flag and subcommand instead of the flag
   // being ignored.
-  if (Error err = OnlyFlags(*parsed, "snapshot " + sub, flags_of->second); err.failed()) {
+  if (Error err = OnlyFlags(*parsed, "snapshot " + sub, chosen->flags); err.failed()) {
     return Report(err, SnapshotUsage());
   }
-  Context ctx = Context::Background();
-  if (sub == "create") return Create(ctx, *parsed);
-  if (sub == "ls" || sub == "list") {
-    if (pos.size() > 2) return UsageError("ls takes at most one PATH", SnapshotUsage());
-    return List(ctx, *parsed);
-  }
-  Error err;
-  if (sub == "rm" || sub == "delete") {
-    if (pos.size() < 2) return UsageError("missing snapshot ID", SnapshotUsage());
-    err = Remove(ctx, *parsed, std::vector<std::string>(pos.begin() + 1, pos.end()));
-  } else if (sub == "diff") {
-    if (pos.size() != 3) return UsageError("expected two snapshot IDs", SnapshotUsage());
-    err = Diff(ctx, *parsed, pos[1], pos[2]);
-  } else if (sub == "expire") {
-    if (pos.size() != 1) return UsageError("expire takes no arguments", SnapshotUsage());
-    err = Expire(ctx, *parsed);
-  } else {
-    return UsageError("unknown subcommand " + velmora::Quote(sub), SnapshotUsage());
-  }
-  return ExitStatus(err);
+  const size_t arg_count = pos.size() - 1;
+  if (arg_count < chosen->min_args || arg_count > chosen->max_args) {
+    return UsageError(chosen->args_error, SnapshotUsage());
+  }
+  return chosen->run(Context::Background(), *parsed);
 }
 
 // Restores a snapshot, or one entry of it named after a slash, into TARGET. Warnings are printed
